`tabload count` can only count a file that has a name. When the text comes out of another command, `tabload count -` looks for a file called `-`, so the user has to write a temporary file first.

Let `-` as FILE mean stdin. It should follow the rules the help gives for files: line feeds before the first Ctrl-Z count, and a last line without one does not. If stdin cannot be read, print -1, name the cause on stderr and exit with status 1. The help should mention `-`, and that a file of that name is now written `./-`. Counts of other paths stay as they are.

`runCount` takes its one positional argument as a path and does two things with it: it asks `isDevice` and then calls `countTextLines`. Nothing in between gives `-` a meaning. The argument parser already accepts a lone `-` as a positional argument and describes it as standard input or output, so the command line arrives intact and only the subcommand fails to act on it.

Take `printf 'a\nb\nc' | tabload count -` in a folder without a file named `-`. Today `path` is `-`, `isDevice` is presumably false for a missing name, and `countTextLines` tries to open it. The result is negative, so the user gets -1, a message starting `tabload count: -:` and status 1, while the piped text is never read. Under the new code the same command prints 2 and exits with 0: there are two line feeds, and the trailing `c` has none.

Giving `/dev/stdin` as the path is no real way round this. On a terminal it is a character device and is refused. On a pipe it gets past that test, but the core opens its inputs for update, and the native host's own notes warn that a pipe opened that way never ends, because the process then holds a writing end too. The count would probably hang. So stdin has to be read through the stream that is already open, not opened again by name.

That rules out passing some other name to `countTextLines`, which accepts only a path. Copying stdin to a temporary file and counting that would reuse the core's rules, but it needs disk space for the whole input, cleanup on every way out, and a new set of failures to report. The counting rule is short enough to state here: count line feeds up to the first Ctrl-Z. I therefore add `countStdin` next to the converters, and the comment at the top of the helpers says that this one job is done without the core.

The loop has the same shape as the one in `filterStdin`: read a block with `fread`, use what arrived, and treat a short read as either the end of the input or an error. I move `BLOCK` out of `filterStdin` so both loops share one size. The value stays `1 << 16`, and the converter's buffer is still one byte longer than a block for its NUL. The counting buffer needs no such byte, because `std::find` and `std::count` work on ranges and never look for a terminator.

I considered putting both loops behind one block reader. It would mean rewriting the body of a converter that works, including its careful order of writing before checking for errors, to save a handful of lines. The part that really repeats is the `fread` call and the short-read test, so I leave the converter's loop alone.

Ctrl-Z needs state that outlives a block, since the byte may come in the first block of many. The flag `counting` starts true and turns false once `std::find` stops before the end of what was read. For the bytes `a`, LF, Ctrl-Z, `b`, LF, the search stops at index 2, one line feed lies before it, and the answer is 1. If the Ctrl-Z is the very last byte of a full block, `stop` still differs from `end`, so the next block is not counted.

After the Ctrl-Z I could stop reading at once. I read to the end instead, because in a pipeline the command on the left may still be writing. If this process exits early, that command can be killed by a broken pipe, and a shell that checks every stage reports a failure although the count is right. The cost is reading bytes that do not matter. It also means that a read error after the Ctrl-Z fails the count, which I accept: the input did not arrive whole.

The block boundaries work out without special cases. Empty input gives a first read of 0 bytes, a count of 0 and status 0. An input of exactly 65536 bytes fills one block, so the loop goes round again, gets 0 bytes and ends with the total unchanged. The total is a `std::int64_t`, so a long stream does not overflow at the 32-bit limit.

For a failed read the outcome has to match the one for files: -1 on stdout, the cause on stderr, status 1. With `tabload count - < /tmp` on Linux, `fread` returns 0 bytes, `ferror` is set, and `strerror(errno)` normally says that it is a directory. Nothing between the read and that call touches `errno`, as the search and the count are plain loops over memory. The message names the source as `standard input`, which reads better than a bare dash.

This would be the third place in the subcommand that prints a failure, so I collect the three in `countFailed`. It prints -1, flushes stdout so that the number comes ahead of the message, then writes the message. The device refusal keeps its wording and its order exactly. The failure of a named file changes only in how the number gets there: today `runCount` prints `count.lines` before it looks at `count.result`, and its own comment admits that no branch supplies the promised -1. `LineCountOutcome` defines -1 as the value of `lines` when there is no count, so the output should be the same, and it no longer depends on that field.

Success gets its own small helper, `printCount`, for the same reason. Both ways of counting print one number and return `EXIT_FAILED` without a message when the flush fails, as the code does today.

The test for `-` comes before the `isDevice` test, and I do not apply a device check to stdin. A terminal is a device too, and typing lines there and ending them with Ctrl-D is a normal use. The consequence is that `tabload count - < /dev/zero` runs until it is interrupted, as any reader of stdin would. The other visible cost is a file that is literally called `-`: it now has to be given as `./-`. The help says so in two lines appended to the existing text, so the sentences already there stay word for word.

Tests should pin the unterminated last line, a Ctrl-Z in the first block followed by more than 65536 bytes with line feeds in them, an empty stdin, and an input of exactly 65536 bytes. One test should redirect a directory to stdin and expect -1, a message and status 1. Another should create a file named `-` and check that `./-` counts the file while `-` counts stdin. For named files, a missing path and a device should still print -1 and exit with 1.

@@ -1,6 +1,8 @@
 // The utility subcommands: count, day-of-year, run, ansi-to-oem and oem-to-ansi.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
 // checks how many there are, calls one function of the core and turns the result into an exit
 // status. Results go to stdout and causes of failure to stderr. The two converters differ only in
 // the export they pass through filterCommand to filterStdin, which does the reading and writing.
+// One job is done here without the core: the count of stdin (countStdin), as the core's count
+// takes only a path.
 const Example COUNT_EXAMPLES[] = {
     {"tabload count sales.csv", "prints the number of lines of sales.csv"},
     {"tabload count /var/log/syslog", "counts the lines of a log file; a device or a missing file prints -1"},
@@ -45,6 +49,53 @@
     {"tabload oem-to-ansi < dos.txt > host.txt", "writes the code page 850 file dos.txt in Windows-1252"},
     {"tabload oem-to-ansi < dos.txt | iconv -f WINDOWS-1252", "shows dos.txt on a UTF-8 terminal"},
 };
+
+// Bytes read from stdin at a time, by the count and by the converters.
+constexpr std::size_t BLOCK = 1 << 16;
+
+// Prints the -1 of a failed count on stdout and its cause on stderr; returns the exit status.
+int countFailed(const std::string& name, const char* cause) {
+    std::printf("-1\n");
+    // Pushes the -1 out ahead of the message, so the two keep their order when stdout and
+    // stderr go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tabload count: %s: %s\n", name.c_str(), cause);
+    return EXIT_FAILED;
+}
+
+// Prints a count; returns the exit status.
+int printCount(std::int64_t lines) {
+    std::printf("%lld\n", static_cast<long long>(lines));
+    // Output that cannot be written gives status 1, here without a message.
+    return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
+}
+
+// Counts the lines of stdin by the rules for a file: every line feed before the first Ctrl-Z.
+// stdin is read as the open stream it is, never opened by a name: the core opens its inputs for
+// update, and a pipe so opened never ends.
+int countStdin() {
+    constexpr char CTRL_Z = '\x1A';
+    std::vector<char> buffer(BLOCK);
+    std::int64_t lines = 0;
+    bool counting = true;  // false: a Ctrl-Z has been met, in this block or an earlier one
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, BLOCK, stdin);
+        // What follows the Ctrl-Z is still read, though not counted, so that the command writing
+        // into the pipe can finish instead of being stopped by a closed pipe.
+        if (counting) {
+            const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(got);
+            const auto stop = std::find(buffer.begin(), end, CTRL_Z);
+            lines += std::count(buffer.begin(), stop, '\n');
+            counting = stop == end;
+        }
+        // A short block is the end of the input or an error, as in filterStdin.
+        if (got < BLOCK) {
+            if (std::ferror(stdin) != 0) return countFailed("standard input", std::strerror(errno));
+            break;
+        }
+    }
+    return printCount(lines);
+}
 
 // Sends stdin to stdout through `convert` (one of the code-page exports) in blocks. The
 // exports stop at a NUL, so each block is converted piece by piece between its NULs,
@@ -53,7 +104,6 @@
     PosixSystem system;
     Host host;
     host.system = &system;
-    constexpr std::size_t BLOCK = 1 << 16;
     // One byte more than a block, so that the NUL set at buffer[got] still fits when got is the
     // full 65536.
     std::vector<char> buffer(BLOCK + 1);
@@ -121,7 +171,9 @@
                                   "Prints the number of lines of the text file FILE: every line feed before the first\n"
                                   "Ctrl-Z byte counts, a last line without a line feed does not. The file is only\n"
                                   "read; when it cannot be opened or read, prints -1, names the cause on stderr and\n"
-                                  "exits with status 1.\n",
+                                  "exits with status 1.\n"
+                                  "With - as FILE, counts the lines of stdin in the same way and reads it to its end;\n"
+                                  "a file that is itself named - is given as ./-.\n",
                                   "",
                                   COUNT_EXAMPLES};
     return line;
@@ -174,27 +226,15 @@
     if (!args.parse(argc, argv)) return args.finishWithoutRun();
     if (args.positional().size() != 1) return args.usageError("needs exactly one FILE");
     const std::string& path = args.positional()[0];
+    // Tested first, so that "-" never reaches the core as a file name. stdin may be a device: lines
+    // typed at a terminal are counted too.
+    if (path == "-") return countStdin();
     // Tested before the file is read, because a device such as /dev/zero never comes to an end and
     // the count would not return.
-    if (isDevice(path)) {
-        std::printf("-1\n");
-        // Pushes the -1 out ahead of the message, so the two keep their order when stdout and
-        // stderr go to the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "tabload count: %s: is a device, not a file\n", text::nameToTerminal(path).c_str());
-        return EXIT_FAILED;
-    }
+    if (isDevice(path)) return countFailed(text::nameToTerminal(path), "is a device, not a file");
     const LineCountOutcome count = countTextLines(path.c_str());
-    // Printed before the result is looked at, so on failure the number shown is whatever
-    // countTextLines left in `lines`; no branch here puts in the -1 that the help text promises.
-    std::printf("%lld\n", static_cast<long long>(count.lines));
-    if (count.result < 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tabload count: %s: %s\n", text::nameToTerminal(path).c_str(), fileErrorText(count.error));
-        return EXIT_FAILED;
-    }
-    // Output that cannot be written gives status 1, here without a message.
-    return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
+    if (count.result < 0) return countFailed(text::nameToTerminal(path), fileErrorText(count.error));
+    return printCount(count.lines);
 }
 
 int runDayOfYear(int argc, char** argv) {
